The tests for the e-mail sending form follow personalised runs that start from the beginning. No test sends a message as blind copies in batches, although the form offers that choice. No test reopens the form to finish a stopped run while passing over contacts already mailed. After a stop, the tests also never look at the partly sent note that the template keeps.

Please cover these cases, so that a contact who is missed, mailed twice or put in an oversized batch makes a test fail. The existing campaign and browser tests should also confirm who was mailed, not just how many messages arrived.

The overview comment at the top says what the tests cover: a full campaign run, stopping during a pause, the checks before a run, and two ways of reaching the form. Two things the form can do are missing from that list. One is sending with personalisation off, where contacts become blind copies of a shared message. The other is opening the form with its third constructor argument, `skipSent`, set to true. Both decide who gets mail, so an error in either reaches real contacts.

The existing checks on recipients are also uneven. The campaign test compares `servers.recordedMessages().size()` with 3, and the browser test compares it with 2. Three messages to contacts 1, 1 and 3 would satisfy the first comparison just as well as one message to each of contacts 1, 2 and 3. Only the main window test reads the envelopes, and it does so with a loop of its own that takes the first recipient of each message.

The new cases need the same envelope reading, so I start with the fixture. `envelopeOf` turns one recorded message into the list of its envelope recipients, and `sentTo` joins those lists over all messages and sorts the result. Sorting keeps the property the main window test already relies on, namely that the sending order is not assumed. `addresses(n)` builds the expected list in the pattern `addContacts` uses for its e-mail fields, and sorts it the same way.

`sentTo` collects all recipients of a message, where the old loop calls `first()`. For a personalised run this is stricter, because a second recipient slipped into an envelope would now show up in the comparison. It also means the length of the list no longer equals the number of messages, so the main window test keeps its separate check that exactly 2 messages arrived. Without that check, one message addressed to both contacts would pass.

The query that counts contacts with `processed` set is written out twice, once in the stop test and once in the main window test. Both new cases need that count as well. I move it into `processedContacts`, with the same SQL and the same bound value, so the two existing expectations of 2 keep their meaning.

For the blind-copy case I choose 5 contacts and a limit of 2. Five is not a multiple of two, so the last batch is only partly filled, and a loop that forgets the remainder would lose a contact. The `EmailCampaign` class describes this mode as one message to the preferences' "To" address with the contacts as blind copies, in batches. That gives three messages and 5 BCCs. The template body is "Hello all", which holds no template code, so the check before the run has nothing to warn about once personalisation is off.

The visible recipient needs some care. The message goes to the "To" address, and that address is probably in the SMTP envelope next to the contacts. I do not want the test to depend on that, so it removes the address from each envelope before counting. What remains must be at most 2 contacts per message, and over all messages exactly the 5 contacts, each once. Separately, `toAddress` of each recorded message has to equal the text shown in `edtTo`, which ties the mail to what the user sees in the form.

These checks back each other up. Suppose the limit were ignored: one message would carry all 5 contacts, and both the message count and the limit of 2 would fail. Suppose instead the last batch were dropped: there would be 2 messages with 4 contacts, and the message count, the recipient list and the processed count would all fail. The summary box, "info: 3 e-mail messages, 0 files attached and 5 BCCs sent", pins down what the user is told.

For the resume case I let the form produce the stopped state itself, rather than setting `processed` by SQL. `MessageTemplate` speaks of recipients that carry the template's mark, so the skipping may rest on more than that one column. A hand-made row could then describe a state that the program never creates. With 5 contacts and `pausecount` at 2, the first run halts in its pause after 2 messages, and a click on the button that then reads Stop ends it.

Before the second form opens, the test sets `pausecount` to 0, the value the fixture uses for no pause. Otherwise the resumed run would meet a 60 second pause after two more messages. This form gets true for `skipSent`. It should send 3 messages, which brings the server's total to 5, and `sentTo` should equal `addresses(5)`. If skipping did not work, the total would be 7 with two contacts listed twice. If it skipped too many, a contact would be absent.

I clear the recorded boxes between the two runs and then look only at the last one. The first run leaves its own summary, which the stop test already covers. I also do not want this case to decide whether the form may ask something before it continues a partly sent template. `MessageRecorder` answers Yes to a confirm box when nothing is queued, so such a question would not block the run.

The stop test gains the view from the template's side. `TemplateStore` says that a stopped run leaves a partly-sent note, with how many were sent, how many the run was for and how it ended. With 20 contacts and a stop in the first pause, that means `partSent` is 2, `partTotal` is 20 and `partEnd` is "stopped", while `isSent()` stays false. The resume case checks the other end of that life: once the rest has gone out, the template is sent and `isPartlySent()` is false.

I considered adding both cases to the existing campaign test, since it already has a form and a server running. That test ends with the template marked as sent and Start disabled, so another mode would need a second template and a second form in any case. Separate tests also get a fresh fixture, with its own data directory and recording server, and their message counts begin at zero. The same reasoning keeps the resume case apart from the stop test, whose timing check deserves to stay on its own.

The program itself does not change, and neither do the fixture's preferences. The expectations on recipients and processed contacts in the main window test stay as they are and only go through the shared helpers. The overview comment has to mention the batches, the resumed run and the partly sent state, because otherwise it would describe less than the tests now check.

@@ -1,12 +1,13 @@
 /*
- * Tests the e-mail sending form. It covers a full campaign run, stopping during a pause, the
+ * Tests the e-mail sending form. It covers a full campaign run, a run that sends blind copies in
+ * batches, stopping during a pause, finishing a stopped run without mailing anyone twice, the
  * checks made before a run starts, and two ways of reaching the form from elsewhere in the
  * program. The fixture starts a recording SMTP server and saves preferences with no pause,
  * one-by-one sending and a BCC limit of 50. Each test then adds its own contacts and template
  * through the helpers. Tests drive the form with clicks, keys and the modal handler. Afterwards
  * they check the recorded server messages, the MessageRecorder's boxes, the processed flags and
- * whether the template is marked as sent. waitIdle polls running() because a run continues after
- * the click returns.
+ * whether the template is marked as sent or partly sent. waitIdle polls running() because a run
+ * continues after the click returns.
  */
 #include "core/datastore/SqlQuery.h"
 #include "core/messaging/TemplateStore.h"
@@ -84,6 +85,42 @@
         t.message = body;
         return TemplateStore(TemplateKind::Email).save(t);
     }
+    // The addresses addContacts(n) gives its contacts, sorted as sentTo sorts them.
+    static QStringList addresses(int n)
+    {
+        QStringList all;
+        for (int i = 1; i <= n; ++i)
+            all << QStringLiteral("c%1@example.com").arg(i);
+        all.sort();
+        return all;
+    }
+    // The envelope recipients of one recorded message.
+    static QStringList envelopeOf(const QJsonValue& message)
+    {
+        QStringList to;
+        const QJsonArray rcpt = message.toObject().value(QStringLiteral("rcpt")).toArray();
+        for (const QJsonValue& r : rcpt)
+            to << r.toString();
+        return to;
+    }
+    // The envelope recipients of all recorded messages together; sorted, since the send order is
+    // not assumed. An address mailed twice appears twice.
+    QStringList sentTo() const
+    {
+        QStringList to;
+        const QJsonArray sent = servers.recordedMessages();
+        for (const QJsonValue& m : sent)
+            to << envelopeOf(m);
+        to.sort();
+        return to;
+    }
+    static int processedContacts()
+    {
+        return SqlQuery(QStringLiteral("SELECT COUNT(*) FROM contact WHERE processed = :b"))
+            .bind(QStringLiteral(":b"), QVariant(true))
+            .scalar()
+            .toInt();
+    }
     // Returns false when the run is still going after ms milliseconds, 30000 by default.
     static bool waitIdle(TfrmMailsend& form, int ms = 30000)
     {
@@ -146,6 +183,7 @@
     EXPECT_FALSE(start->isEnabled()) << "the template is sent: a second click cannot send it again";
     EXPECT_TRUE(close->hasFocus());
     EXPECT_EQ(servers.recordedMessages().size(), 3);
+    EXPECT_EQ(sentTo(), addresses(3));
     const MessageTemplate t = TemplateStore(TemplateKind::Email).load(record);
     EXPECT_TRUE(t.isSent());
     // The template's stored log uses CRLF line ends; once they are turned into \n it matches the
@@ -189,11 +227,80 @@
     // Only the two messages sent before the pause count, and only those two contacts are marked
     // processed.
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("info: 2 e-mail messages, 0 files attached and 0 BCCs sent")});
-    EXPECT_EQ(SqlQuery(QStringLiteral("SELECT COUNT(*) FROM contact WHERE processed = :b"))
-                  .bind(QStringLiteral(":b"), QVariant(true))
-                  .scalar()
-                  .toInt(),
-              2);
+    EXPECT_EQ(processedContacts(), 2);
+    EXPECT_EQ(sentTo().size(), 2);
+    // The template is not sent; it keeps a note of how far the run came and how it ended.
+    const MessageTemplate left = TemplateStore(TemplateKind::Email).load(record);
+    EXPECT_FALSE(left.isSent());
+    EXPECT_TRUE(left.isPartlySent());
+    EXPECT_EQ(left.partSent, 2);
+    EXPECT_EQ(left.partTotal, 20);
+    EXPECT_EQ(left.partEnd, QStringLiteral("stopped"));
+}
+
+TEST_F(MailsendFormTest, WithoutPersonalisingSendsBlindCopiesInBatches)
+{
+    addContacts(5);
+    const int record = addTemplate(QStringLiteral("Hello all"));
+    TfrmMailsend form(800030, record, false);
+    ASSERT_TRUE(ShowActive(form));
+    const QString visibleTo = Child<QLineEdit>(form, "edtTo")->text();
+    Child<QCheckBox>(form, "chkPersonal")->setChecked(false);
+    // 5 contacts in batches of 2 leave a last batch that is not full.
+    Child<QSpinBox>(form, "spnMaxbcc")->setValue(2);
+    QTest::mouseClick(Child<QPushButton>(form, "cmdStart"), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(form));
+    EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("info: 3 e-mail messages, 0 files attached and 5 BCCs sent")});
+
+    const QJsonArray sent = servers.recordedMessages();
+    EXPECT_EQ(sent.size(), 3);
+    QStringList reached;
+    for (const QJsonValue& m : sent) {
+        EXPECT_EQ(m.toObject().value(QStringLiteral("toAddress")).toString(), visibleTo);
+        // Only the contacts count towards the limit, not the visible recipient.
+        QStringList copies = envelopeOf(m);
+        copies.removeAll(visibleTo);
+        EXPECT_LE(copies.size(), 2);
+        reached << copies;
+    }
+    reached.sort();
+    EXPECT_EQ(reached, addresses(5));
+    EXPECT_EQ(processedContacts(), 5);
+    EXPECT_TRUE(TemplateStore(TemplateKind::Email).load(record).isSent());
+}
+
+TEST_F(MailsendFormTest, SkippingSentContactsFinishesAStoppedRun)
+{
+    addContacts(5);
+    SqlQuery(QStringLiteral("UPDATE prefer SET pausecount = 2, pausetime = 60")).exec();
+    const int record = addTemplate(QStringLiteral("Dear ^name^, our offer."));
+    {
+        TfrmMailsend form(800030, record, false);
+        ASSERT_TRUE(ShowActive(form));
+        QTest::mouseClick(Child<QPushButton>(form, "cmdStart"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.statusText().contains(QStringLiteral("paused after 2")); }, 20000));
+        // During a run the Close button is the Stop button.
+        QTest::mouseClick(Child<QPushButton>(form, "cmdClose"), Qt::LeftButton);
+        ASSERT_TRUE(waitIdle(form, 5000));
+    }
+    ASSERT_EQ(servers.recordedMessages().size(), 2);
+    EXPECT_EQ(processedContacts(), 2);
+
+    // The rest goes without a pause, from a form told to pass over the contacts already sent to.
+    SqlQuery(QStringLiteral("UPDATE prefer SET pausecount = 0")).exec();
+    boxes.clear();
+    TfrmMailsend rest(800030, record, true);
+    ASSERT_TRUE(ShowActive(rest));
+    QTest::mouseClick(Child<QPushButton>(rest, "cmdStart"), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(rest));
+    EXPECT_EQ(boxes.last(), QStringLiteral("info: 3 e-mail messages, 0 files attached and 0 BCCs sent"));
+    // Over both runs each contact was mailed exactly once.
+    EXPECT_EQ(servers.recordedMessages().size(), 5);
+    EXPECT_EQ(sentTo(), addresses(5));
+    EXPECT_EQ(processedContacts(), 5);
+    const MessageTemplate t = TemplateStore(TemplateKind::Email).load(record);
+    EXPECT_TRUE(t.isSent());
+    EXPECT_FALSE(t.isPartlySent());
 }
 
 TEST_F(MailsendFormTest, ChecksBeforeARunAndViewsTheMessage)
@@ -262,6 +369,7 @@
     TfrmEmailbrow::setSendHandler({});
     EXPECT_TRUE(ran);
     EXPECT_EQ(servers.recordedMessages().size(), 2);
+    EXPECT_EQ(sentTo(), addresses(2));
     EXPECT_TRUE(TemplateStore(TemplateKind::Email).load(record).isSent());
 }
 
@@ -298,21 +406,10 @@
     SetModalHandler({});
     EXPECT_EQ(opened, (QStringList{QStringLiteral("TfrmSendsms"), QStringLiteral("TfrmMailsend")}))
         << boxes.messages().join(QLatin1Char('\n')).toStdString();
-    const QJsonArray sent = servers.recordedMessages();
-    ASSERT_EQ(sent.size(), 2);
-    QStringList to;
-    // The first envelope recipient of each message is collected and sorted, since the send order
-    // is not assumed.
-    for (const QJsonValue& m : sent)
-        to << m.toObject().value(QStringLiteral("rcpt")).toArray().first().toString();
-    to.sort();
-    EXPECT_EQ(to, (QStringList{QStringLiteral("c1@example.com"), QStringLiteral("c3@example.com")}));
+    ASSERT_EQ(servers.recordedMessages().size(), 2);
+    EXPECT_EQ(sentTo(), (QStringList{QStringLiteral("c1@example.com"), QStringLiteral("c3@example.com")}));
     EXPECT_TRUE(TemplateStore(TemplateKind::Email).load(record).isSent());
-    EXPECT_EQ(SqlQuery(QStringLiteral("SELECT COUNT(*) FROM contact WHERE processed = :b"))
-                  .bind(QStringLiteral(":b"), QVariant(true))
-                  .scalar()
-                  .toInt(),
-              2);
+    EXPECT_EQ(processedContacts(), 2);
     // A Yes answer is queued before closing the main window, for any question the close raises.
     boxes.queueAnswer(QMessageBox::Yes);
     main.close();
